The chooser tests give every added alternative 10 plus its position as its key. Keys therefore always rise in step with positions, and a chooser that sorted by key or mixed up a key with an index could still pass. Please cover keys that follow no such order, including one whose value is also a valid index. The tests should pin the table, the initial selection, selecting by key and by index, refreshing, and saving and loading. They should also show that the sixth alternative's position does not select it. Keep the existing checks.

The fixture's header comment states the rule: an added alternative gets 10 plus its position as its key. That is handy to read, because key 12 means position 2. It also means that the key and the position carry the same information in every test that uses `Add`. A test can only tell two things apart if they can differ, and here they differ by nothing more than a constant offset.

The refresh test shows the effect. It expects `Journal` to hold 10, 11, 12 after `RefreshAll`, and its name promises that the hooks run in order. With those keys, the order of appending and the ascending order of keys are the same sequence. A chooser that kept its alternatives sorted by key would produce the same journal. The promise is about the order of the alternatives, but the data cannot distinguish the two readings.

The table and the save have the same weakness. Entries 0 and 1 hold keys 10 and 11, so appended order and sorted order agree. The load check gets 5 and 6 back into `a` and `b`, but it loads into the same two alternatives that were saved. It would pass whether records are matched by position or by some ordering of keys.

What I need is a way for a test to choose the keys. I leave `Add` alone, because its arithmetic keeps the existing tests short and their expected values rely on it. Next to it I put `AddKeys`, which takes a chooser and a list of keys, appends one alternative per key and returns the pointers in the same order. The names still come from `Names`, so the caller may pass only as many keys as there are names, and the helper's comment says so.

I considered a second parameter on `Add` with a default key. That would work for one alternative at a time, but each test would then repeat three calls and collect the pointers itself. Nor would it help with a second chooser, which I want for the load case. Passing the chooser explicitly covers both uses with one helper.

The choice of keys matters more than the helper. I use 30, 2, 12. The sequence neither rises nor falls, so neither sort direction reproduces it. The value 2 is also a valid position among three alternatives, so using a key as an index, or the reverse, leads to a real but wrong alternative instead of a harmless miss. I keep the list in the fixture as `MixedKeys`, with a comment giving that reason, because several tests share it.

For the table, the expected keys are 30, 2, 12 in entries 0 to 2, with the end mark in entry 3 and the texts CSV, XML and TXT. Checking the texts as well ties each key to the alternative it came from. A table sorted by key would start with 2, and the test would fail at entry 0. The interface also promises that the first alternative appended becomes the selected one, so I check that key 30 is selected at index 0, although 2 is the lowest key.

For selection, `Select(2)` must choose the second alternative and report index 1, while `SelectIndex(2)` must choose the third and report key 12. The same number gives two different results, which is the point of the test. With keys 10, 11, 12 the number 2 is only an index and matches no key, so this confusion cannot be expressed at all.

The misses deserve the same treatment. The number 1 is a valid index but no key, so `Find(1)` must return null and `Select(1)` must leave key 12 selected. The number 30 is a key but lies far past the last index, so `SelectIndex(30)` must also leave the selection alone. I deliberately use 30 and not 12 there: key 12 is already selected at that point, so a chooser that took the index for a key would change nothing and go unnoticed.

The sixth alternative is a related boundary. Its position is 5, but entry 5 of the table holds the end mark, and `EntryCount` is 5. `SelectIndex` is documented as selecting with the key of the table entry, and no alternative here has the end mark as its key. So `SelectIndex(5)` must leave the first alternative selected. This check has to come before `Select(15)`, because once key 15 is selected, a wrong success would look the same as no change.

Saving and loading is where position matters most, since the saved text contains no key at all. I give the three alternatives the values 5, 6 and 7 and check that the text holds three `fm` records in that order. Then I load it into a second chooser that has the same keys in the order 2, 12, 30. The list is documented to load child i from the i-th sub-group, so the results must be 5, 6 and 7 by position.

That second order is chosen so that every key changes its position. In the first chooser, key 30 has value 5, key 2 has 6 and key 12 has 7. After the load, key 2 has 5, key 12 has 6 and key 30 has 7. If records were matched by key, all three checks would fail, so none of them passes by coincidence. Saving and loading within one chooser could not show this, because there both rules give the same result.

I also select key 12 in the second chooser before the load and expect it to be selected afterwards. `TKroInterface` declares no loading of its own and inherits the list's, and the saved text says nothing about a selection, so the load has nothing to change it with. For reading the text I use the existing `SavedText` and `LoadFrom` helpers from the test support, which keep the parsed buffer alive for the duration of the load.

Lifetime needs one look. The formats hold a reference to the fixture's `Journal`, which is why it must be declared before `Chooser`. The second chooser is local to the test body, so it is destroyed before any fixture member, and its formats never outlive the journal. Finally, the header comment has to say that the 10-plus-position rule belongs to `Add`, since it no longer holds for every alternative a test adds. The checks already there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises a chooser of alternatives: what its option table, entry count and selection say while
  * alternatives are appended, selected by key or index, refreshed, saved and loaded. The fixture
- * owns one chooser and one journal, and an added alternative gets 10 plus its position as key, so
- * an expected key tells the position at once. Alternatives are handed to the chooser on creation;
+ * owns one chooser and one journal. Add gives an alternative 10 plus its position as key, so an
+ * expected key tells the position at once; AddKeys takes the keys from the test, for the cases
+ * where a key must not pass for a position. Alternatives are handed to the chooser on creation;
  * the tests keep plain pointers to compare them and to set their values. The last test looks at a
  * single format without a chooser.
  */
@@ -48,6 +49,19 @@
         Chooser.Append(format);
         return format;
     }
+    // Appends one alternative per key to the given chooser and answers them in the same order.
+    // Takes at most as many keys as there are Names.
+    std::vector<CountingFormat*> AddKeys(TKroInterface& chooser, const std::vector<int32_t>& keys)
+    {
+        std::vector<CountingFormat*> formats;
+        for (int32_t key : keys) {
+            formats.push_back(new CountingFormat(key, Names[formats.size()], Journal));
+            chooser.Append(formats.back());
+        }
+        return formats;
+    }
+    // Neither rising nor falling, and 2 is a valid index as well as a key.
+    const std::vector<int32_t> MixedKeys { 30, 2, 12 };
     // Must stay declared before Chooser: members are destroyed in reverse order, and the formats
     // hold a reference to this journal.
     std::vector<int32_t> Journal;
@@ -79,6 +93,24 @@
     EXPECT_EQ(table[2].Key, OptionTableEnd);
 }
 
+TEST_F(InterfaceTest, TableKeepsTheAppendedOrderOfMixedKeys)
+{
+    std::vector<CountingFormat*> formats = AddKeys(Chooser, MixedKeys);
+    EXPECT_EQ(Chooser.EntryCount(), 3);
+    const TKroOptionEntry* table = Chooser.OptionTable();
+    EXPECT_EQ(table[0].Key, 30u);
+    EXPECT_STREQ(table[0].Text, "CSV");
+    EXPECT_EQ(table[1].Key, 2u);
+    EXPECT_STREQ(table[1].Text, "XML");
+    EXPECT_EQ(table[2].Key, 12u);
+    EXPECT_STREQ(table[2].Text, "TXT");
+    EXPECT_EQ(table[3].Key, OptionTableEnd);
+    // The first one appended is selected, not the one with the lowest key.
+    EXPECT_EQ(Chooser.Selected(), formats[0]);
+    EXPECT_EQ(Chooser.SelectedKey(), 30u);
+    EXPECT_EQ(Chooser.SelectedIndex(), 0);
+}
+
 TEST_F(InterfaceTest, SixthAlternativeHasNoEntryButCanBeSelected)
 {
     std::vector<CountingFormat*> formats;
@@ -92,6 +124,11 @@
     EXPECT_EQ(table[5].Key, OptionTableEnd);
     EXPECT_EQ(Chooser.EntryCount(), 5);
 
+    // Position 5 of the sixth one is the index of the end mark, so it selects nothing. Checked
+    // while the first one is still selected, because a wrong success would not show later.
+    Chooser.SelectIndex(5);
+    EXPECT_EQ(Chooser.Selected(), formats[0]);
+
     Chooser.Select(15);
     EXPECT_EQ(Chooser.Selected(), formats[5]);
     EXPECT_EQ(Chooser.SelectedKey(), 15u);
@@ -128,6 +165,34 @@
         Add(i);
     Chooser.RefreshAll();
     EXPECT_EQ(Journal, (std::vector<int32_t> { 10, 11, 12 }));
+}
+
+TEST_F(InterfaceTest, RefreshAllKeepsTheAppendedOrderOfMixedKeys)
+{
+    AddKeys(Chooser, MixedKeys);
+    Chooser.RefreshAll();
+    EXPECT_EQ(Journal, MixedKeys);
+}
+
+TEST_F(InterfaceTest, KeyAndIndexOfTheSameValueSelectDifferentAlternatives)
+{
+    std::vector<CountingFormat*> formats = AddKeys(Chooser, MixedKeys);
+    // 2 is the key of the second alternative and the index of the third.
+    Chooser.Select(2);
+    EXPECT_EQ(Chooser.Selected(), formats[1]);
+    EXPECT_EQ(Chooser.SelectedIndex(), 1);
+    Chooser.SelectIndex(2);
+    EXPECT_EQ(Chooser.Selected(), formats[2]);
+    EXPECT_EQ(Chooser.SelectedKey(), 12u);
+    EXPECT_EQ(Chooser.SelectedIndex(), 2);
+
+    // 1 is a valid index, but no alternative has it as key.
+    EXPECT_EQ(Chooser.Find(1), nullptr);
+    Chooser.Select(1);
+    EXPECT_EQ(Chooser.Selected(), formats[2]);
+    // 30 is the key of the first alternative, but no valid index.
+    Chooser.SelectIndex(30);
+    EXPECT_EQ(Chooser.Selected(), formats[2]);
 }
 
 TEST_F(InterfaceTest, SavesAndLoadsItsAlternativesAsAList)
@@ -155,6 +220,30 @@
     EXPECT_EQ(b->Value, 6);
 }
 
+TEST_F(InterfaceTest, LoadsRecordsByPositionWhateverTheKeys)
+{
+    std::vector<CountingFormat*> formats = AddKeys(Chooser, MixedKeys);
+    formats[0]->Value = 5;
+    formats[1]->Value = 6;
+    formats[2]->Value = 7;
+    const std::string saved = SavedText(Chooser);
+    // The text holds no key, so the position is all a load can go by.
+    EXPECT_EQ(saved,
+        "<formats>\n<fm>\n<v>5</v>\n</fm>\n<fm>\n<v>6</v>\n</fm>\n<fm>\n<v>7</v>\n</fm>\n</formats>\n");
+
+    // The same keys, each at another position than in Chooser, so a load by key would get every
+    // value wrong.
+    TKroInterface reordered { "formats", "fm" };
+    std::vector<CountingFormat*> targets = AddKeys(reordered, { 2, 12, 30 });
+    reordered.Select(12);
+    LoadFrom(reordered, saved);
+    EXPECT_EQ(targets[0]->Value, 5);
+    EXPECT_EQ(targets[1]->Value, 6);
+    EXPECT_EQ(targets[2]->Value, 7);
+    // The selection is not part of the text and stays as it was.
+    EXPECT_EQ(reordered.SelectedKey(), 12u);
+}
+
 TEST(FormatTest, KeepsItsKeyNameAndClearFlags)
 {
     TKroFormat format(7, "CSV");
